`Types::named()` takes `vec1`, `mat1` and matrix names such as `mat1x3` or `mat4x1` for types, although GLSL has no such types: its vectors and matrices start at size 2. These are ordinary names for a program's own variables, so a built-in type must not claim them. Any `vec` or `mat` name with a size of 1 in it should give null. The GLSL names with sizes 2 to 4 should give the types they give today, and `float1`, `float1x3` and the other spellings of the scalar types should keep their size 1.

`named()` answers whether a spelling is a type that every program has, and null means that it is not. An answer that is too generous therefore does harm as well as one that is too strict. The parser probably relies on this answer to tell a type from an ordinary identifier, though I still have to check how it does so. If it does, a declaration like `float3 vec1 = a - b;` meets a type where it expects a variable's name.

The cause is that one lambda, `shaped`, reads the sizes for all spellings, and it uses one `digit` helper that accepts the characters '1' to '4'. That range is right for `float`, `half`, `int` and the like, where `float1` and `float1x3` are real types. The entries `vec` and `mat` sit in `kOtherScalars` beside `uint` and `short`, so they get the same range, although GLSL defines them only for 2, 3 and 4.

The lambda already knows that these two are different. It compares `scalar.name` with "vec" and "mat" to refuse the bare word, compares it with "mat" again to make a square matrix, and with "vec" once more to refuse the "RxC" form. The lower bound is the one difference that nobody wrote down.

Take `vec1` under the present lines. No entry of `kScalars` is a prefix of it, and in `kOtherScalars` the entry `vec` matches and leaves "1" as the shape. That is one character, `digit` gives 1, and the name is not "mat", so the result is `vector(Scalar::Float, 1)`, the same object that `float1` gives. Under the new lines no scalar spelling matches, `glslNamed` reads "1" with a least size of 2, `readShape` gives nothing, and the result is null.

Take `mat1x3` as well. Today the shape is "1x3", both digits pass and the middle character is an 'x', so the result is a float matrix of 1 row and 3 columns. With the new lines the first number is below 2, so the name gives null. For `mat2x3` both numbers pass, and the result is still `numeric(Scalar::Float, 2, 3)`.

The smallest remedy would be one more condition in the lambda: if the name is "vec" or "mat", refuse a digit of 1. It would work, but it would be another string comparison in a function whose comparisons are what hid the gap, and it would have to cover the vector, square and "RxC" branches alike. I prefer to take the two GLSL words out of the scalar table, because neither is a scalar spelling: alone, each of them is no type at all.

That leaves `kOtherScalars` with seven entries, and each of them can stand alone, take one size or take two. `scalarNamed` can then treat every entry of both scalar tables alike, with no question about which name it is holding. `glslNamed` holds what is particular to `vec` and `mat`: a size is required, the sizes start at 2, one number after `mat` means a square matrix, and two numbers are allowed only after `mat`.

Both functions need the same small grammar of nothing, one digit, or two digits around an 'x'. I put that in `readShape`, which takes the least size as a parameter, so the difference between the two families is visible as an argument at each call. It returns an optional because an empty shape and a malformed one must not be confused: `half` has an empty shape and is a scalar, while `halfway` has a tail that is no shape and must not match.

A `Shape` uses 0 for a number that is not written, which is safe because both callers pass a least size of at least 1, so no written number can come out as 0. This also fits how `Type` describes a scalar, which has neither rows nor columns. The upper bound of 4 becomes a named constant next to the two lower ones, since it holds for both families.

Several neighbouring results have to survive. The bare words `vec` and `mat` give null today through `isShort`, and they still do because `glslNamed` refuses a shape without a first number. `vec2x3` stays null, as do `vec5` and `vec0`. `mat3` remains a square 3 by 3 float matrix. The order in "RxC" also stays as it is, with the first number as rows for both families; this work is about which sizes exist and not about how they are laid out.

The `std::max` with `Scalar::Fixed` has to move with care. It makes `int2x2` a matrix of `fixed`, because matrices in GLSL hold floats, and I keep it in `scalarNamed` with its comment. It does nothing for `mat`, whose scalar is already `Float`, so `glslNamed` can pass `Scalar::Float` directly. The order of the lookups does not matter for `vec` and `mat`, since no other spelling in the two tables is a prefix of either word.

One difference is deliberate and a caller will notice it: a program that really declares something as `vec1` or `mat1x3` no longer gets a built-in type. Such a program is not valid GLSL, and `float1` and `float1x3` remain for anyone who wants those shapes. The reader of compiled text also passes names to `named()`. Those names are probably written from `nameOf()`, which spells float types with "float", but it is worth checking that nothing stores a `vec` name with size 1.

A test should pin down null for `vec1`, `mat1`, `mat1x1`, `mat1x3` and `mat4x1`, so that each position of the small number is covered. Beside them it should check that `vec2`, `vec4`, `mat2`, `mat4` and `mat2x3` give the same pointers as `float2`, `float4`, `float2x2`, `float4x4` and `float2x3`, since types are interned and comparing pointers is the strictest check.

The same test should hold the other family in place: `float1` is a vector with one column, `half1x3` is a matrix of 1 row and 3 columns, `uint` alone is an int scalar, and `int2x2` is still a `fixed` matrix. A few malformed tails, such as `float5`, `float2x` and `float2y3`, should give null, because they now go through `readShape` and would show at once if its checks were looser than the old ones.

@@ -1,7 +1,8 @@
 /*
  * Makes the types of a program and answers questions about them. Types interns each numeric,
  * sampler, array and struct type it builds, so equal descriptions share one object. named() turns
- * a spelled name such as "half2x3" or "sampler2DSHADOW" into one of these types, and nameOf()
+ * a spelled name such as "half2x3" or "sampler2DSHADOW" into one of these types. It takes GLSL's
+ * "vec" and "mat" only with the sizes GLSL has, so "vec3" is a type and "vec1" is not. nameOf()
  * spells a type back. The free functions recurse through array elements and struct members to tell
  * whether a type is open, holds a sampler or is wholly uniform, and how many leaves it has. The
  * name tables are indexed by Scalar and SamplerKind values, so their leading entries must keep the
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orlocg {
 
 namespace {
 
+/// A spelling that is a type by itself and with sizes after it: "half", "half3" and "half2x3".
 struct ScalarName {
     std::string_view name;
     Scalar scalar;
@@ -30,15 +33,13 @@
                                                  {"double", Scalar::Double}}};
 
 /// Spellings that stand for one of the others.
-constexpr std::array<ScalarName, 9> kOtherScalars = {{{"unsigned", Scalar::Int},
+constexpr std::array<ScalarName, 7> kOtherScalars = {{{"unsigned", Scalar::Int},
                                                       {"uint", Scalar::Int},
                                                       {"short", Scalar::Int},
                                                       {"long", Scalar::Int},
                                                       {"char", Scalar::Int},
                                                       {"cfloat", Scalar::Float},
-                                                      {"cint", Scalar::Int},
-                                                      {"vec", Scalar::Float},
-                                                      {"mat", Scalar::Float}}};
+                                                      {"cint", Scalar::Int}}};
 
 struct SamplerName {
     std::string_view name;
@@ -55,6 +56,68 @@
                                                    {"sampler1DARRAY", SamplerKind::Dim1Array},
                                                    {"sampler2DARRAY", SamplerKind::Dim2Array},
                                                    {"sampler2DRect", SamplerKind::Rect}}};
+
+/// The sizes that a name can have: "float1" is a type, but GLSL has no "vec1".
+constexpr unsigned kLeastSize = 1;
+constexpr unsigned kLeastGlslSize = 2;
+constexpr unsigned kMostSize = 4;
+
+/// The sizes written after a spelling: none in "half", one in "half3", two in "half2x3". One that
+/// is not written is 0.
+struct Shape {
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+/// Reads the whole text as a shape with sizes from `least`, which is 1 or more, to kMostSize.
+/// An empty text is a shape without sizes. Nothing: the text is no shape.
+std::optional<Shape> readShape(std::string_view text, unsigned least) {
+    // Gives 0, which the checks below read as false, for any character that is no such size.
+    const auto size = [least](char c) {
+        const unsigned value = c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0U;
+        return value >= least && value <= kMostSize ? value : 0U;
+    };
+    if (text.empty())
+        return Shape{};
+    if (text.size() == 1 && size(text[0]))
+        return Shape{size(text[0]), 0};
+    if (text.size() == 3 && size(text[0]) && text[1] == 'x' && size(text[2]))
+        return Shape{size(text[0]), size(text[2])};
+    return std::nullopt;
+}
+
+/// Tries one scalar's spelling as a prefix of the name. What follows must be nothing (a scalar),
+/// one size (a vector) or "RxC": "half2x3" gives half with 2 rows and 3 columns. Null: the name
+/// is not made from this spelling.
+const Type* scalarNamed(Types& types, const ScalarName& spelling, std::string_view name) {
+    if (!name.starts_with(spelling.name))
+        return nullptr;
+    const std::optional<Shape> shape = readShape(name.substr(spelling.name.size()), kLeastSize);
+    if (!shape)
+        return nullptr;
+    if (shape->second)
+        return types.numeric(std::max(spelling.scalar, Scalar::Fixed), shape->first,
+                             shape->second); // GLSL's matrices hold floats
+    return shape->first ? types.vector(spelling.scalar, shape->first) : types.scalar(spelling.scalar);
+}
+
+/// GLSL's vectors and matrices of floats, which programs use as well: "vec3", "mat3" for a square
+/// matrix, and "mat2x3" for 2 rows and 3 columns. "vec" and "mat" alone are no types. Null: the
+/// name is none of these.
+const Type* glslNamed(Types& types, std::string_view name) {
+    constexpr std::string_view kVector = "vec";
+    constexpr std::string_view kMatrix = "mat";
+    const bool isMatrix = name.starts_with(kMatrix);
+    if (!isMatrix && !name.starts_with(kVector))
+        return nullptr;
+    const std::string_view sizes = name.substr(isMatrix ? kMatrix.size() : kVector.size());
+    const std::optional<Shape> shape = readShape(sizes, kLeastGlslSize);
+    if (!shape || !shape->first)
+        return nullptr;
+    if (isMatrix)
+        return types.numeric(Scalar::Float, shape->first, shape->second ? shape->second : shape->first);
+    return shape->second ? nullptr : types.vector(Scalar::Float, shape->first);
+}
 
 } // namespace
 
@@ -144,37 +207,13 @@
         if (plain == candidate.name &&
             !(isShadow && (candidate.kind == SamplerKind::Any || candidate.kind == SamplerKind::Dim3)))
             return sampler(candidate.kind, isShadow);
-    // The characters '1' to '4' give 1 to 4; any other character gives 0, which the checks below
-    // read as false.
-    const auto digit = [](char c) { return c >= '1' && c <= '4' ? static_cast<unsigned>(c - '0') : 0U; };
-    // Tries one spelling as a prefix. What follows must be nothing (a scalar), one digit (a
-    // vector, or a square float matrix after "mat"), or "RxC": "half2x3" gives half with 2 rows
-    // and 3 columns.
-    const auto shaped = [&](const ScalarName& scalar) -> const Type* {
-        if (!name.starts_with(scalar.name))
-            return nullptr;
-        const std::string_view shape = name.substr(scalar.name.size());
-        const bool isShort =
-            scalar.name == "vec" || scalar.name == "mat"; // GLSL's, which programs use as well
-        if (shape.empty() && !isShort)
-            return this->scalar(scalar.scalar);
-        if (shape.size() == 1 && digit(shape[0]) && scalar.name == "mat")
-            return numeric(Scalar::Float, digit(shape[0]), digit(shape[0]));
-        if (shape.size() == 1 && digit(shape[0]))
-            return vector(scalar.scalar, digit(shape[0]));
-        if (shape.size() == 3 && digit(shape[0]) && shape[1] == 'x' && digit(shape[2]) &&
-            scalar.name != "vec")
-            return numeric(std::max(scalar.scalar, Scalar::Fixed), digit(shape[0]),
-                           digit(shape[2])); // GLSL's matrices hold floats
-        return nullptr;
-    };
-    for (const ScalarName& scalar : kScalars)
-        if (const Type* type = shaped(scalar))
+    for (const ScalarName& spelling : kScalars)
+        if (const Type* type = scalarNamed(*this, spelling, name))
             return type;
-    for (const ScalarName& scalar : kOtherScalars)
-        if (const Type* type = shaped(scalar))
+    for (const ScalarName& spelling : kOtherScalars)
+        if (const Type* type = scalarNamed(*this, spelling, name))
             return type;
-    return nullptr;
+    return glslNamed(*this, name);
 }
 
 std::string nameOf(const Type* type) {
